The changes window tests have no case for a player who types a loaded value back in instead of using undo. Cover that: the value should leave the list while other edits stay, and once none differ, the slot should count as unmodified. Otherwise stale rows could go unnoticed.

The slots of this test class cover following edits, undo and redo, the changed-on-disk question, the restore choice and the question before a save. None of them is about a value that returns to its loaded state because the player types it in again. The first slot ends by checking that the list is empty after a save, but a save makes the edited data the new reference. Typing the old value back has to empty the list while the reference stays as loaded. A window that listed every field touched since the load, instead of every field that differs, could probably pass a check made after a save and still be wrong here.

I add a slot of its own instead of lengthening the existing one, because a failure then names the behaviour directly. It uses `SetCash` and `RenameSoldier`, so the values go through the same fields and buttons a player uses. Calling the session directly would skip the tab handlers, and those are part of what has to tell the window about a step.

Two edits matter more than one. With the cash set to 99 and the second soldier renamed to Veteran, typing 250000 again must leave exactly `Soldaten / Veteran: Name: Bert -> Veteran`, and the window must still report itself modified. Typing Bert again must then give no rows, a summary that starts with "Keine Änderungen", and `Modified()` false. I do not pin the summary for the single remaining row, since its singular wording is a separate matter.

Setting a value back is also a step of its own. The history records a step whenever the data differs from the present state, and it does not matter that the result equals the loaded data. One undo after the second rename must therefore bring the Veteran row back, and the test ends with that check. The program itself needs no change: `Modified` is documented as worked out from the data after every step, so these expectations should hold as it stands.

@@ -90,6 +90,7 @@
 
   private slots:
     void FollowsEditsUndoAndRedoAndLeadsToTheRecord();
+    void ValueSetBackByHandLeavesTheList();
     void ChangedOnDiskQuestionShowsWhatTheGameChanged();
     void RestoreChoiceShowsWhatTheBackupBringsBack();
     void SaveShowsTheChangesFirstWhenSetTo();
@@ -136,6 +137,27 @@
     // Saved, the slot holds the edits: nothing differs any more.
     h.editor.Find<QAction>("Save")->trigger();
     QVERIFY(Lines(*tree).isEmpty());
+}
+
+void ChangesWindowTest::ValueSetBackByHandLeavesTheList() {
+    ChangesEditor h;
+    h.editor.Find<QAction>("Changes")->trigger();
+    auto* tree = h.editor.Find<QTreeWidget>("ChangesList");
+    h.SetCash("99");
+    h.RenameSoldier(1, "Veteran");
+    // The cash as loaded, typed in again: only the other edit still differs.
+    h.SetCash("250000");
+    const QStringList renamed = {"Soldaten / Veteran: Name: Bert -> Veteran"};
+    QCOMPARE(Lines(*tree), renamed);
+    QVERIFY(h.editor.window->Modified());
+
+    h.RenameSoldier(1, "Bert");
+    QVERIFY(Lines(*tree).isEmpty());
+    QVERIFY(h.editor.Find<QLabel>("ChangesSummary")->text().startsWith("Keine Änderungen"));
+    QVERIFY(!h.editor.window->Modified());
+    // Setting a value back is a step of its own: undone, the change is there again.
+    h.editor.Find<QAction>("Undo")->trigger();
+    QCOMPARE(Lines(*tree), renamed);
 }
 
 void ChangesWindowTest::ChangedOnDiskQuestionShowsWhatTheGameChanged() {
